The feed cache tests barely pin down which cached comments and praises are left after a save, a toggle or a delete. A list save that kept stale circle comments, an un-praise that removed another user's praise, or a delete that removed the wrong comment could all pass today. The replacement of a growth record's comments and praises is not tested. Make the tests fail in those cases. They should also show that saving one post or record leaves the comments cached under another alone, and the same for circle praises. The existing checks must stay.

The weakness is easiest to see in the deleted comment test. It saves c1 and c2 under post 3, deletes c1, reopens the store and expects GroupCommentCount("3") to be 1. The comment beside that check says that only c2 may be left, but the number 1 is equally true if deleteById removes c2 and keeps c1. Neither comment has a content, so the test holds nothing that could tell the two apart.

The praise test has a similar hole. After the second toggle it expects the whole GroupPraise table to be empty, and at that moment the only praise in the table is the signed-in user's own. A savePraise that deleted every praise of the post when the user takes theirs back would still leave 0 rows and pass. The test's name speaks of the user's own praise, yet no other user's praise is present to be spared.

The third gap concerns replacement. GroupModel documents that a save with isList replaces the cached comments with comment_list, and that any save replaces the praises with praise_list. To prove replacement, a later list has to carry different ids from the earlier one. If the same comment is sent again, an upsert by id gives the same result as a real replacement, so stale rows go unnoticed.

GrowModel makes the same promise for its comment and praise keys, and there it matters more. Growth comments and praises are inserted on every save and are not matched by id, so a list save that forgot to clear the old rows would duplicate them on each refresh of the feed. I want a test that goes through saveGrowData itself, because calling saveCommentGroup directly says nothing about replacement.

To identify rows I need something better than a count. I add cachedTexts, which reads one text attribute from every row of an entity and sorts the result. It follows the pattern of the helper just above it, which collects ids and sorts them, so the comparison with a literal list does not depend on row order.

The helper reads the whole table on purpose and takes no post id. A result that covers every post shows in one assertion both what the saved post has left and whether a neighbour's comment survived. For circle comments I read content, and for growth comments nickname, since both are attributes that the tests already read from these rows.

Reading ids back would look more natural, but I only know that comments are matched by the id in the dictionary. The name of the stored attribute would still have to be checked, and asking a row for an undeclared attribute is a programming error. Distinct contents avoid that question and also make a failure message readable.

For praises I stay with counts and choose the lists so that the counts discriminate. The first circle save sends p1 and the next sends p2 and p3. With replacement the post has 2 praises, while a save that only added rows would leave 3. The detail save then sends p4 alone, which must bring the number down to 1.

The comments go through the same stages. Post 12345678901 starts with 好 and 棒, and post 3 has 早. After a list save that carries only 谢谢, the expected texts are 早 and 谢谢. If stale comments stayed, the result would be 好, 早, 棒 and 谢谢, and the comparison would fail. The detail save sends no comments and must leave 早 and 谢谢 as they are.

The last circle stage is a list save with two empty arrays. It is the boundary case where the server has nothing left for the post, and code that skips an empty list would keep the old rows. Only 早 and one praise may remain in the tables, and both belong to post 3. That also shows that the clearing is limited to the saved post.

In the praise test I put the other user's praise after the existing toggles instead of at the start. The checks that expect praise to go to "1" and back to "0" begin from a post with no praises, and I do not want to assume how that count is derived when another praise row exists. The new stage therefore asserts rows only: 2 for the post after praising, 1 after taking it back, and none with account_id "7".

With those inputs, a savePraise that deletes by post alone leaves 0 rows where 1 is expected, so the mistake shows. The check that the table is empty after the first pair of toggles stays where it is. The final check that an uncached id creates nothing is unaffected, because it counts posts and the new stage adds only praises.

For growth I save the same record twice as a list. The expected nicknames are 外婆 for record 1 and 爷爷 for record 2, with one praise in the table, whereas a save that only inserted would give 外婆 twice and two praises. A detail save with an empty praise list then keeps both nicknames and leaves no praise. A final list save with 舅舅 must drop 外婆 and still spare 爷爷.

In the deleted comment test I give c1 the content 好 and c2 the content 棒, and I keep the count beside the new comparison with 棒. Today a wrong delete leaves one row and passes; with the contents it leaves 好 and fails. The comment at the top of the file also needs a small correction, since the helpers now return texts as well as ids and growth praises are covered too. No production code has to change, because the documented behaviour is what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the local feed cache against a store that SetUp opens and TearDown closes, with user 7
  * signed in. Circle posts come from GroupModel, with their comments and praises; growth records
- * come from GrowModel, with their comments. The helpers build minimal post dictionaries and read
- * back sorted ids, so assertions do not depend on row order. The tests cover saving by id, how a
+ * come from GrowModel, with their comments and praises. The helpers build minimal post
+ * dictionaries and read back sorted ids or texts, so assertions do not depend on row order and can
+ * tell which rows are left, not only how many. The tests cover saving by id, how a
  * list save and a detail save treat comments and praises, pruning a category to a fetched page,
  * praise toggling, deletes surviving a reopen of the store, author fallback, and reading ids of
  * any JSON shape.
@@ -59,6 +60,15 @@
   for (const auto& row : store().findAll(GrowModel::entity())) ids.push_back(row->integer("id"));
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// One text attribute of every cached row of an entity, whichever post or record it belongs to,
+// sorted by bytes. It tells apart rows that a count alone would not.
+std::vector<std::string> cachedTexts(const kit::EntityDescription& entity, const std::string& attribute) {
+  std::vector<std::string> texts;
+  for (const auto& row : store().findAll(entity)) texts.push_back(row->text(attribute));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class FeedCacheTest : public core_test::CoreTest {
@@ -117,6 +127,47 @@
   // The detail save carried no user, so the author's nickname is expected to be overwritten with
   // empty text and not kept.
   EXPECT_EQ(row->text("nickname"), "");
+}
+
+// Post 3 has a comment and a praise of its own, which must outlast every save of post 12345678901.
+// Each save sends other ids than the one before, so a save that only added its lists would leave
+// more rows than expected.
+TEST_F(FeedCacheTest, AListSaveDropsWhatItsListsLackFromItsOwnPostOnly) {
+  GroupComment::saveComment({{"id", "c9"}, {"group_id", "3"}, {"content", "早"}});
+  GroupPraise::saveData({{"praise_id", "p9"}, {"group_id", "3"}, {"id", "9"}});
+  GroupModel::saveGroupData(
+      post(12345678901, "class",
+           {{"comment_list",
+             {{{"id", "c1"}, {"group_id", "12345678901"}, {"content", "好"}},
+              {{"id", "c2"}, {"group_id", "12345678901"}, {"content", "棒"}}}},
+            {"praise_list", {{{"praise_id", "p1"}, {"group_id", "12345678901"}, {"id", "9"}}}}}),
+      true);
+  EXPECT_EQ(cachedTexts(GroupComment::entity(), "content"), (std::vector<std::string>{"好", "早", "棒"}));
+
+  GroupModel::saveGroupData(
+      post(12345678901, "class",
+           {{"comment_list", {{{"id", "c3"}, {"group_id", "12345678901"}, {"content", "谢谢"}}}},
+            {"praise_list",
+             {{{"praise_id", "p2"}, {"group_id", "12345678901"}, {"id", "8"}},
+              {{"praise_id", "p3"}, {"group_id", "12345678901"}, {"id", "10"}}}}}),
+      true);
+  EXPECT_EQ(cachedTexts(GroupComment::entity(), "content"), (std::vector<std::string>{"早", "谢谢"}));
+  EXPECT_EQ(store().count(GroupPraise::entity(), {"group_id == %@", "12345678901"}), 2u);
+
+  // A detail save replaces the praises in the same way, but leaves the comments.
+  GroupModel::saveGroupData(
+      post(12345678901, "class",
+           {{"praise_list", {{{"praise_id", "p4"}, {"group_id", "12345678901"}, {"id", "8"}}}}}),
+      false);
+  EXPECT_EQ(cachedTexts(GroupComment::entity(), "content"), (std::vector<std::string>{"早", "谢谢"}));
+  EXPECT_EQ(store().count(GroupPraise::entity(), {"group_id == %@", "12345678901"}), 1u);
+
+  // Empty lists clear the post; what is left in both tables belongs to post 3.
+  GroupModel::saveGroupData(
+      post(12345678901, "class", {{"comment_list", kit::Value::array()}, {"praise_list", kit::Value::array()}}), true);
+  EXPECT_EQ(cachedTexts(GroupComment::entity(), "content"), (std::vector<std::string>{"早"}));
+  EXPECT_EQ(store().count(GroupPraise::entity(), {"group_id == %@", "3"}), 1u);
+  EXPECT_EQ(store().count(GroupPraise::entity()), 1u);
 }
 
 // Class posts 5, 10, 11, 20, 29, 30 and 35 are cached, plus school post 15. The page holds 30, 20
@@ -176,14 +227,24 @@
   EXPECT_EQ(row->text("praise"), "0");
   EXPECT_EQ(store().count(GroupPraise::entity()), 0u);
 
+  // With another user's praise on the same post, the toggles add and remove only the signed-in
+  // user's own.
+  GroupPraise::saveData({{"praise_id", "p1"}, {"group_id", "12345678901"}, {"id", "9"}});
+  GroupModel::savePraise(12345678901);
+  EXPECT_EQ(store().count(GroupPraise::entity(), {"group_id == %@", "12345678901"}), 2u);
+  GroupModel::savePraise(12345678901);
+  EXPECT_EQ(store().count(GroupPraise::entity(), {"group_id == %@", "12345678901"}), 1u);
+  EXPECT_EQ(store().count(GroupPraise::entity(), {"account_id == %@", "7"}), 0u);
+
   // Toggling an id that is not cached must neither create a row nor fail.
   GroupModel::savePraise(404);  // not cached: nothing happens
   EXPECT_EQ(store().count(GroupModel::entity()), 1u);
 }
 
 TEST_F(FeedCacheTest, ADeletedCommentIsGoneFromTheStoreFileAtOnce) {
-  GroupComment::saveComment({{"id", "c1"}, {"group_id", "3"}});
-  GroupComment::saveComment({{"id", "c2"}, {"group_id", "3"}});
+  // The contents differ so that the check after the reopen can tell which comment is left.
+  GroupComment::saveComment({{"id", "c1"}, {"group_id", "3"}, {"content", "好"}});
+  GroupComment::saveComment({{"id", "c2"}, {"group_id", "3"}, {"content", "棒"}});
   GroupComment::deleteById("c1");
   // The path is read before cleanUp, because the store is closed after that call.
   const std::string path = store().path();
@@ -191,6 +252,7 @@
   // Reopening the same file shows what was written to disk: only c2 may be left under post 3.
   ASSERT_TRUE(kit::Store::setUp(path));
   EXPECT_EQ(GroupComment::GroupCommentCount("3"), 1u);
+  EXPECT_EQ(cachedTexts(GroupComment::entity(), "content"), (std::vector<std::string>{"棒"}));
 }
 
 TEST_F(FeedCacheTest, ACommentWithoutItsUserKeepsTheAuthorItHad) {
@@ -221,6 +283,28 @@
   // An empty piclist must not clear an is_album that an earlier save set.
   GrowModel::saveGrowData({{"id", 1}, {"account_id", "7"}, {"piclist", kit::Value::array()}}, true);
   EXPECT_EQ(own->text("is_album"), "1");
+}
+
+// Growth comments and praises are inserted, not matched by id, so only the replacement keeps a
+// repeated list save from duplicating them. Record 2's comment must outlast the saves of record 1.
+TEST_F(FeedCacheTest, AGrowthListSaveReplacesTheCommentsAndAnySaveThePraises) {
+  GrowComment::saveCommentGroup({{"id", "g9"}, {"nickname", "爷爷"}}, "2");
+  const kit::Value full = {{"id", 1},
+                           {"comment", {{{"id", "g1"}, {"nickname", "外婆"}, {"content", "好"}}}},
+                           {"praise", {{{"id", "9"}, {"nickname", "爸爸"}}}}};
+  GrowModel::saveGrowData(full, true);
+  GrowModel::saveGrowData(full, true);
+  EXPECT_EQ(cachedTexts(GrowComment::entity(), "nickname"), (std::vector<std::string>{"外婆", "爷爷"}));
+  EXPECT_EQ(store().count(GrowPraise::entity()), 1u);
+
+  // A detail save keeps the comments but takes the praises as sent: none here.
+  GrowModel::saveGrowData({{"id", 1}, {"praise", kit::Value::array()}}, false);
+  EXPECT_EQ(cachedTexts(GrowComment::entity(), "nickname"), (std::vector<std::string>{"外婆", "爷爷"}));
+  EXPECT_EQ(store().count(GrowPraise::entity()), 0u);
+
+  // A list save with another comment drops the one it lacks.
+  GrowModel::saveGrowData({{"id", 1}, {"comment", {{{"id", "g2"}, {"nickname", "舅舅"}}}}}, true);
+  EXPECT_EQ(cachedTexts(GrowComment::entity(), "nickname"), (std::vector<std::string>{"爷爷", "舅舅"}));
 }
 
 TEST_F(FeedCacheTest, GrowthCommentsAreAddedEachSaveAndAGrowthFirstPageMerges) {
